A row of the function table can pair a signature with a body written for a different number of parameters, and the file still compiles. If the body reads more parameters than the signature parses, the first call uses an argument that was never filled in. If it reads fewer, an argument the caller passed is silently ignored. The compile-time checks on the table should also reject a row whose body does not take one value for each parameter of its signature, including collected keywords. Parameters, results and errors of the existing functions must stay as they are.

The table's compile-time checks exist so that a badly written row cannot reach the host, but they have a hole. A row names a signature and a body, and `def` accepts any pair. Each body has the same type, a function from `HostModel&` and `Arguments&` to `Object`, so the type says nothing about how many parameters the body reads. That number exists only as literal indices inside the body, such as `*a[3]` in `run_signals`, where no check can see it.

The comment on `def` says that a row cannot name one signature and parse by another. That is true, because the same `S` goes into both the `Entry` and the wrapper. However, the third partner in the row, the body, is not tied to `S` at all. `a_signature_each` does not help either, since it compares signatures with each other and with `max_parameters`, and never looks at a body.

Take a row that pairs `run_signals` with a signature of two parameters. Under the present lines this compiles. A call with two arguments parses correctly, and then the body evaluates `*a[2]` and `*a[3]`, which are slots that parsing had no reason to fill. What such a slot holds depends on `Arguments`, but it is probably a null reference, so the logic would work on a null object and most likely crash the interpreter instead of raising an error.

The opposite mismatch is quieter. If `run_copy` is paired with a signature of two parameters, the caller must pass both, and the second is dropped without any message. The collected keywords have the same problem: a body that reads `a.keywords` under a signature that collects none gets whatever the empty member holds, and a body that never reads it throws away the keywords that were collected.

As far as I know the existing rows agree with their signatures, so this is a latent fault and not something a caller hits today. It is still worth closing now, because adding a parameter means changing the signature and the body in two separate places, and forgetting one of them is an easy mistake. The file already treats the table as something the compiler should verify, so this check belongs with the others.

The direct cure is to let the body's type state what it takes. Each body becomes a function of the model and one `const Object&` per parameter, and `run_body` unpacks the slots for it. The index sequence is built from the signature, so the indices are no longer written by hand. `run_finish` then takes `response`, `tool`, `action`, `arguments` and `freshness` by name, which also reads better than five numbered slots.

I considered leaving the bodies alone and giving each row an explicit count to compare with the signature. That only moves the problem, because the count would be a third thing written by hand and nothing would tie it to the indices in the body. A runtime check in the wrapper would be worse still, since it costs something on each call and reports the mistake only when the function is used.

With the new body types, a mismatch already fails to compile at the call in `run_body`, but the message would point into a template and talk about too many or too few arguments. For that reason I also put a `static_assert` in `def`, where the row is made. `values_taken` deduces the number of parameters after `HostModel&` from the function pointer, and the assertion compares it with `slots_filled(S)` plus one when the signature collects keywords. In the example above, `run_signals` takes 4 values and the signature fills 2 slots, so the row is rejected with a sentence that says what is wrong.

`run_step` is the case that needs the extra one. It takes `tool`, `reason` and `args`, which makes 3 values, while its signature should fill 2 slots and collect the rest. For a call such as `step("search", "why", query="x")`, the present body passes `*a[0]`, `*a[1]` and `a.keywords` to `make_step`. In the new form `run_body` takes the branch for collected keywords and hands over the same three objects in the same order, so the result is the same.

`run_finish` shows that defaults are not disturbed. With only `response` and a tool name given, slots 2 to 4 hold None today, and the body passes all five slots on. Afterwards the sequence runs from 0 to 4, so `finish_answer` receives the same five values. An optional parameter therefore counts like any other, which is right because parsing still fills its slot.

Lifetimes deserve some care, because `*a[I]` may go through a short-lived wrapper object. The expansion stands directly in the call expression, as the dereferences do now, so any temporary lives until the body has returned its own `Object`. For the signal functions, `known` still builds a `KnownMapping` that holds its own `Object` copied from the reference, so nothing there outlives what it refers to. The call also stays inside `guarded`, so exceptions from the logic take the same path as before.

The test on collected keywords in `run_body` compares the pointer with `nullptr` explicitly, because `if constexpr` wants a constant of type `bool` and a bare pointer is not reliably accepted there. `std::index_sequence` needs `<utility>`, which I include directly. The sum of positional and keyword-only parameters is now needed in several places, so `slots_filled` holds it, and `a_signature_each` uses it for the `max_parameters` bound with the same comparison.

There is a limit to what the count can prove. Two parameters written in the wrong order still compile, since each of them is a `const Object&`. Catching that would mean tying parameter names to types, which is far more machinery than this table deserves. Named parameters at least make a swap visible to a reader, where `*a[1]` and `*a[2]` do not.

For tests, the existing calls through the host should pass untouched, and the most useful ones to have are a `step` call with several keywords, a `finish_answer` call with and without its optional arguments, and one call of each signal function. The rejection itself cannot be a runtime test. I should confirm it once by pairing a body with a signature of the wrong size and seeing the build stop at the assertion, in both directions and also for a body without the keywords parameter.

@@ -2,8 +2,9 @@
  * Defines the module's functions, each a signature written beside a table row. The row binds the
  * signature to a wrapper that parses the call, makes a HostModel over the module and runs the
  * logic's function. C++ exceptions become the host's error indicator. Compile-time checks require
- * one row for each function the logic calls as its own and each signal, and a distinct signature
- * within max_parameters for each row. functions() turns the rows once into method definitions
+ * one row for each function the logic calls as its own and each signal, a distinct signature within
+ * max_parameters for each row, and a body that takes one value for each parameter of its row's
+ * signature. functions() turns the rows once into method definitions
  * whose docstrings start with the text signature built from each Signature.
  */
 #include "host_binding/entries.hpp"
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host_binding/arguments.hpp"
 #include "host_binding/host_model.hpp"
@@ -41,6 +43,20 @@
   }
 }
 
+// How many slots of Arguments a call parsed by the signature fills; collected keywords have a
+// member of their own.
+constexpr std::size_t slots_filled(const Signature& s) { return s.positional.size() + s.keyword_only.size(); }
+
+// Hands a body its values one by one: the slots in the signature's order, then the dict of
+// collected keywords when the signature collects them.
+template <const Signature& S, auto Body, std::size_t... I>
+Object run_body(HostModel& m, Arguments& a, std::index_sequence<I...>) {
+  if constexpr (S.collected_keywords != nullptr)
+    return Body(m, *a[I]..., a.keywords);
+  else
+    return Body(m, *a[I]...);
+}
+
 // S is a reference template parameter, so every signature must have static storage, as the
 // constexpr ones below do.
 template <const Signature& S, auto Body>
@@ -53,7 +69,7 @@
     // A HostModel is made for each call, over the module object the host passes as the first
     // argument.
     HostModel m(module);
-    return Body(m, a);
+    return run_body<S, Body>(m, a, std::make_index_sequence<slots_filled(S)>{});
   });
 }
 
@@ -88,35 +104,62 @@
 constexpr Signature symbols_sig{"suggest_symbols", {"response", "repository", "wanted", "action"}, {}};
 constexpr Signature paths_sig{"suggest_paths", {"response", "repository", "wanted", "action"}, {}};
 
-// a.keywords is always a dict here, since parse makes one for every signature that collects
-// keywords.
-Object run_step(HostModel& m, Arguments& a) { return ns::make_step(m, *a[0], *a[1], a.keywords); }
-// Slots 2 to 4 hold the caller's values or None for those left out.
-Object run_finish(HostModel& m, Arguments& a) { return ns::finish_answer(m, *a[0], *a[1], *a[2], *a[3], *a[4]); }
-Object run_copy(HostModel& m, Arguments& a) { return ns::without_null_fields(m, *a[0]); }
-Object run_add(HostModel& m, Arguments& a) { return ns::add_next_steps(m, *a[0], *a[1], *a[2], *a[3]); }
-Object run_signals(HostModel& m, Arguments& a) { return ns::signals(m, *a[0], *a[1], *a[2], *a[3]); }
+// args is always a dict here, since parse makes one for every signature that collects keywords.
+Object run_step(HostModel& m, const Object& tool, const Object& reason, const Object& args) {
+  return ns::make_step(m, tool, reason, args);
+}
+// action, arguments and freshness are the caller's values or None for those left out.
+Object run_finish(HostModel& m, const Object& response, const Object& tool, const Object& action,
+                  const Object& arguments, const Object& freshness) {
+  return ns::finish_answer(m, response, tool, action, arguments, freshness);
+}
+Object run_copy(HostModel& m, const Object& value) { return ns::without_null_fields(m, value); }
+Object run_add(HostModel& m, const Object& response, const Object& tool, const Object& action,
+               const Object& arguments) {
+  return ns::add_next_steps(m, response, tool, action, arguments);
+}
+Object run_signals(HostModel& m, const Object& response, const Object& tool, const Object& action,
+                   const Object& arguments) {
+  return ns::signals(m, response, tool, action, arguments);
+}
 // A signal function's one argument, read a field at a time.
-ns::KnownMapping<HostModel> known(HostModel& m, Arguments& a) { return {m, *a[0]}; }
+ns::KnownMapping<HostModel> known(HostModel& m, const Object& fields) { return {m, fields}; }
 // The four signal functions read their single argument through a KnownMapping built over it.
-Object run_meaning(HostModel& m, Arguments& a) { return ns::search_by_meaning(m, known(m, a)); }
-Object run_explore(HostModel& m, Arguments& a) { return ns::ask_explore(m, known(m, a)); }
-Object run_blast(HostModel& m, Arguments& a) { return ns::blast_radius(m, known(m, a)); }
-Object run_untested(HostModel& m, Arguments& a) { return ns::untested(m, known(m, a)); }
-Object run_usual(HostModel& m, Arguments& a) { return ns::usual(m, *a[0], *a[1], *a[2], *a[3]); }
-Object run_hit_count(HostModel& m, Arguments& a) { return ns::hit_count(m, *a[0]); }
-Object run_taken(HostModel& m, Arguments& a) { return ns::taken(m, *a[0], *a[1], *a[2]); }
-Object run_scope(HostModel& m, Arguments& a) { return ns::tests_scope(m, *a[0], *a[1]); }
-Object run_files(HostModel& m, Arguments& a) { return ns::answer_files(m, *a[0], *a[1]); }
-Object run_code_hit(HostModel& m, Arguments& a) { return ns::is_code_hit(m, *a[0]); }
-Object run_dedup(HostModel& m, Arguments& a) { return ns::deduplicated(m, *a[0]); }
-Object run_share(HostModel& m, Arguments& a) { return ns::within_share(m, *a[0], *a[1], *a[2]); }
+Object run_meaning(HostModel& m, const Object& fields) { return ns::search_by_meaning(m, known(m, fields)); }
+Object run_explore(HostModel& m, const Object& fields) { return ns::ask_explore(m, known(m, fields)); }
+Object run_blast(HostModel& m, const Object& fields) { return ns::blast_radius(m, known(m, fields)); }
+Object run_untested(HostModel& m, const Object& fields) { return ns::untested(m, known(m, fields)); }
+Object run_usual(HostModel& m, const Object& response, const Object& tool, const Object& action,
+                 const Object& arguments) {
+  return ns::usual(m, response, tool, action, arguments);
+}
+Object run_hit_count(HostModel& m, const Object& response) { return ns::hit_count(m, response); }
+Object run_taken(HostModel& m, const Object& response, const Object& takes, const Object& arguments) {
+  return ns::taken(m, response, takes, arguments);
+}
+Object run_scope(HostModel& m, const Object& response, const Object& arguments) {
+  return ns::tests_scope(m, response, arguments);
+}
+Object run_files(HostModel& m, const Object& response, const Object& arguments) {
+  return ns::answer_files(m, response, arguments);
+}
+Object run_code_hit(HostModel& m, const Object& item) { return ns::is_code_hit(m, item); }
+Object run_dedup(HostModel& m, const Object& steps) { return ns::deduplicated(m, steps); }
+Object run_share(HostModel& m, const Object& response, const Object& steps, const Object& keep) {
+  return ns::within_share(m, response, steps, keep);
+}
 // Both size functions return a count that the logic gives as a C++ value, turned into a host int
 // here.
-Object run_hint_size(HostModel& m, Arguments& a) { return m.make_int(ns::hint_size(m, *a[0])); }
-Object run_size(HostModel& m, Arguments& a) { return m.make_int(ns::encoded_size(m, *a[0])); }
-Object run_symbols(HostModel& m, Arguments& a) { return ns::suggest_symbols(m, *a[0], *a[1], *a[2], *a[3]); }
-Object run_paths(HostModel& m, Arguments& a) { return ns::suggest_paths(m, *a[0], *a[1], *a[2], *a[3]); }
+Object run_hint_size(HostModel& m, const Object& value) { return m.make_int(ns::hint_size(m, value)); }
+Object run_size(HostModel& m, const Object& value) { return m.make_int(ns::encoded_size(m, value)); }
+Object run_symbols(HostModel& m, const Object& response, const Object& repository, const Object& wanted,
+                   const Object& action) {
+  return ns::suggest_symbols(m, response, repository, wanted, action);
+}
+Object run_paths(HostModel& m, const Object& response, const Object& repository, const Object& wanted,
+                 const Object& action) {
+  return ns::suggest_paths(m, response, repository, wanted, action);
+}
 
 // A function's line of the table: the signature its calls are parsed by,
 // what it runs, its docstring (the signature line is added from the
@@ -130,10 +173,18 @@
   std::optional<ns::Signal> signal;
 };
 
+// How many values a body takes after the model.
+template <class... Values>
+constexpr std::size_t values_taken(Object (*)(HostModel&, Values...)) {
+  return sizeof...(Values);
+}
+
 // Pairs the signature with the wrapper instantiated for it, so a row cannot name one signature and
-// parse by another.
+// parse by another, nor run a body written for another number of parameters.
 template <const Signature& S, auto Body>
 constexpr Entry def(const char* doc, std::optional<ns::Signal> signal = std::nullopt) {
+  static_assert(values_taken(Body) == slots_filled(S) + (S.collected_keywords != nullptr ? 1 : 0),
+                "a body takes one value for each parameter of its signature, collected keywords included");
   return {S, &entry<S, Body>, doc, signal};
 }
 
@@ -240,7 +291,7 @@
     const Signature& s = table[i].signature;
     // More parameters than max_parameters would have names past the size of Signature::lengths and
     // slots past Arguments::values.
-    if (s.positional.size() + s.keyword_only.size() > max_parameters) return false;
+    if (slots_filled(s) > max_parameters) return false;
     for (std::size_t j = 0; j < i; ++j)
       if (&table[j].signature == &s || std::string_view(table[j].signature.function) == s.function) return false;
   }
